DateiReplace damages files that contain NUL bytes. On each line, everything from the first NUL onwards, including the newline, is lost. Occurrences behind a NUL are neither replaced nor counted. The function can even return 0, which callers read as "file unchanged", after it has shortened the file. A file without any occurrence is also replaced by a fresh copy, although there is nothing to do.

Every byte outside the replaced occurrences should survive, and occurrences behind a NUL should be replaced and counted. A file without an occurrence should stay in place untouched. The 254-character piece limit stays.

DateiReplace reads its input with fgets into a buffer of 255 bytes and passes each piece to replacePiece as a plain C string. From then on the length of a piece is whatever a string function makes of it. strstr searches up to the first NUL, and fputs writes up to the first NUL. For ordinary text this is correct, because the only NUL in the buffer is the terminator that fgets puts there.

It goes wrong as soon as the file itself contains a NUL byte. fgets does not stop at a NUL; it stops at a newline, at a full buffer or at the end of the file. The bytes behind the NUL are therefore consumed from the input and lie in the buffer, but strstr and fputs never reach them. The next fgets call overwrites them. They are missing from the output, and no error is raised, because no read or write has failed.

A small example shows how bad this is. Take a file with the four bytes "p", NUL, "q" and newline, the pattern "q" and the replacement "x". Today strstr sees only "p" and finds no match, fputs writes "p", and replacePiece returns 0. The temporary file then holds one byte, and rename puts it in the place of the original. The caller gets 0 while three of the four bytes are gone.

That contradicts what the function promises. Its declared contract ties a result of 0 to an unreadable or unrewritable file that is left unchanged, so a caller has every reason to take 0 as harmless. With the new lines the same input gives "p", NUL, "x" and newline, and the result is 1. The occurrence behind the NUL is found, and the bytes around it are kept.

There is a second, milder weakness in the same place. The condition before rename tests only failed, so a count of 0 does not prevent the replacement. For a file holding "alpha" and a newline with the pattern "beta", the present code copies all six bytes to the temporary file and renames it over the original. The content is the same, but the file has a new inode and a new modification time for no reason, and any further hard link stays with the old one.

The root of the data loss is that the piece has no explicit length, so I want the length to travel with it. fgets cannot supply that length reliably: with NUL bytes in the data, strlen on the buffer gives the wrong answer. getline would report a length, but it reads whole lines and would change where pieces end. I prefer a short loop over getc in readPiece, which stops after a newline or when the buffer is full and returns the number of bytes it stored.

The piece boundaries must stay where they are. A buffer of 255 bytes gives fgets room for 254 characters, because one byte goes to the terminator. readPiece stores no terminator, so PIECE_LEN is 254 and the pieces end at the same positions as before. The declared behaviour says that a pattern spanning two pieces is not found, and callers or tests may rely on that, so this is not the moment to change it.

For the search I need a counterpart of strstr that is bounded by an end pointer. memmem would do it, but it is a GNU extension rather than standard C++, so findPattern uses memchr for the first byte of the pattern and memcmp for the rest. The number of possible start positions is the remaining length minus plen plus 1. The loop condition guarantees that this is at least 1, and memcmp never reads behind the end of the piece.

replacePiece keeps its structure: write the text before the match, write the replacement, continue behind the match. A replacement that contains the pattern is therefore still applied once per occurrence, and the piece "aXa" with the pattern "a" and the replacement "aa" still gives "aaXaa" and a count of 2. Only the writing changes, because the final fputs has to become a write with a known length. writeBytes wraps the comparison of the fwrite result, so that the three writes look alike and a short write still gives -1.

For a file without any occurrence, the simplest step would be to throw the finished temporary file away. That still writes a full copy and needs a name in the folder just to discover that there is nothing to do. I would rather look first: fileHasPattern reads pieces until it finds the first match, and DateiReplace returns 0 before it builds the temporary name if there is none. A file that does contain the pattern is read twice only as far as the piece with its first occurrence.

The look-ahead must use the same readPiece and findPattern as the rewriting pass, otherwise the two could disagree about a pattern that crosses a piece boundary. After a hit the stream goes back to the start with fseek. DateiLesenOeffnen hands out only regular files, so seeking should work, but I check the result and return 0 if it does not. A read error before the first match also ends the look-ahead with 0, which is the declared answer for a file that cannot be read.

Another process could still change the file between the two passes, so that the second one replaces nothing. I therefore also let a count of 0 take the branch that removes the temporary file. This costs one comparison, and it means that a result of 0 comes with no rename that has succeeded. The branch already sets count to 0, so nothing else in it has to change.

The comment on the empty pattern needs attention, because it explains the refusal with the behaviour of strstr, which is no longer used there. The refusal itself matters just as much as before: a match of length 0 would not move the search forward, and findPattern expects at least one byte. Pattern and replacement remain C strings, so neither of them can contain a NUL. The signature of DateiReplace stays as it is, and no caller has to be adapted.

Tests should pin down the four-byte example with its result 1 and its exact bytes, and a line with the pattern on both sides of a NUL, which must count 2. A file without the pattern should keep its inode and return 0, and so should a file with NUL bytes but no occurrence. A line longer than 254 characters with a pattern across the boundary is worth a case as well, to show that the pieces still end where they did. An empty replacement completes the set, since it now goes through fwrite with a length of 0.

@@ -1,7 +1,8 @@
 /* zamconsole.cpp -- console output and small utilities shared by all subsystems.
 **
 ** The periodic-callback stack hands its top to the host's property sheets;
-** the computing-time lines measure processor time in CLOCKS_PER_SEC ticks.
+** the computing-time lines measure processor time in CLOCKS_PER_SEC ticks;
+** DateiReplace treats a file as bytes, so that NUL bytes in it survive.
 */
 #include "zamconsole.h"
 #include "datei_ersetzen.h"
@@ -229,35 +230,98 @@
     return strcmp(as, bs);
 }
 
-/* Writes the piece with every occurrence of pattern replaced; the search goes
-** on behind each replacement, so a replacement that contains the pattern is
-** not replaced again. Returns the number of replacements, -1 on a write error. */
-static int replacePiece(FILE *out, const char *piece, const char *pattern, size_t plen,
-                        const char *replacement)
+/* The first occurrence of pattern (plen >= 1 bytes) in the bytes from p up to
+** end, null when there is none. Unlike strstr it does not stop at a NUL byte. */
+static const char *findPattern(const char *p, const char *end, const char *pattern, size_t plen)
+{
+    while ((size_t)(end - p) >= plen) {
+        // Only these positions leave room for the whole pattern before end.
+        size_t starts = (size_t)(end - p) - plen + 1;
+        const char *m = static_cast<const char *>(memchr(p, pattern[0], starts));
+        if (!m)
+            return nullptr;
+        if (memcmp(m, pattern, plen) == 0)
+            return m;
+        p = m + 1;
+    }
+    return nullptr;
+}
+
+/* Writes n bytes; returns 1 when all of them were written, else 0. */
+static int writeBytes(FILE *out, const char *bytes, size_t n)
+{
+    return fwrite(bytes, 1, n, out) == n;
+}
+
+/* Writes the len bytes of piece with every occurrence of pattern replaced; the
+** search goes on behind each replacement, so a replacement that contains the
+** pattern is not replaced again. Returns the number of replacements, -1 on a
+** write error. */
+static int replacePiece(FILE *out, const char *piece, size_t len, const char *pattern, size_t plen,
+                        const char *replacement, size_t rlen)
 {
     int count = 0;
-    const char *p = piece;
+    const char *p = piece, *end = piece + len;
     // Each match writes the text before it, then the replacement, and the search resumes behind
     // the match. Piece "aXa" with pattern "a" and replacement "aa" gives "aaXaa" and a count of 2.
-    for (const char *m; (m = strstr(p, pattern)) != nullptr; p = m + plen) {
-        if (fwrite(p, 1, (size_t)(m - p), out) != (size_t)(m - p) || fputs(replacement, out) < 0)
+    for (const char *m; (m = findPattern(p, end, pattern, plen)) != nullptr; p = m + plen) {
+        if (!writeBytes(out, p, (size_t)(m - p)) || !writeBytes(out, replacement, rlen))
             return -1;
         count++;
     }
-    if (fputs(p, out) < 0)
+    if (!writeBytes(out, p, (size_t)(end - p)))
         return -1;
     return count;
 }
 
+/* Longest piece of a line that DateiReplace handles at once. */
+static const size_t PIECE_LEN = 254;
+
+/* Reads the next piece: up to and including the next newline, at most size
+** bytes, NUL bytes like any other. No terminator is added. Returns the number
+** of bytes, 0 at the end of the file or on a read error (ferror tells which). */
+static size_t readPiece(FILE *in, char *piece, size_t size)
+{
+    size_t n = 0;
+    while (n < size) {
+        int c = getc(in);
+        if (c == EOF)
+            break;
+        piece[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    return n;
+}
+
+/* 1 when a piece of the file contains pattern, else 0. Reads from the current
+** position up to the piece with the first occurrence. */
+static int fileHasPattern(FILE *in, const char *pattern, size_t plen)
+{
+    char piece[PIECE_LEN];
+    for (size_t n; (n = readPiece(in, piece, sizeof piece)) > 0;)
+        if (findPattern(piece, piece + n, pattern, plen))
+            return 1;
+    return 0;
+}
+
 int DateiReplace(const char *path, const char *pattern, const char *replacement)
 {
-    // An empty pattern is refused: strstr would find it at the same place without ever advancing.
+    // An empty pattern is refused: a match of length 0 would never move the search forward.
     if (!path || !pattern || !*pattern || !replacement)
         return 0;
     /* Only a regular file: a pipe would be read for ever. */
     FILE *in = DateiLesenOeffnen(path);
     if (!in)
         return 0;
+
+    /* Without an occurrence the file stays as it is, and no temporary file is
+    ** made. */
+    size_t plen = strlen(pattern);
+    if (!fileHasPattern(in, pattern, plen) || fseek(in, 0L, SEEK_SET) != 0) {
+        fclose(in);
+        return 0;
+    }
 
     /* The temporary file lies beside the file: "_" in front of its name. */
     const char *slash = strrchr(path, '/');
@@ -277,11 +341,12 @@
     }
 
     int count = 0, failed = 0;
-    size_t plen = strlen(pattern);
-    // fgets reads at most 254 characters per piece, so a longer line is handled in several pieces.
-    char piece[255];
-    while (!failed && fgets(piece, sizeof piece, in)) {
-        int n = replacePiece(out, piece, pattern, plen, replacement);
+    size_t rlen = strlen(replacement);
+    // A piece holds at most PIECE_LEN bytes, so a longer line is handled in several pieces.
+    char piece[PIECE_LEN];
+    size_t got;
+    while (!failed && (got = readPiece(in, piece, sizeof piece)) > 0) {
+        int n = replacePiece(out, piece, got, pattern, plen, replacement, rlen);
         if (n < 0)
             failed = 1;
         else
@@ -296,8 +361,10 @@
     // and must not replace the original.
     if (fclose(out) != 0)
         failed = 1;
-    /* rename replaces the file in one step: on failure the original stays. */
-    if (failed || rename(tmp, path) != 0) {
+    /* rename replaces the file in one step: on failure the original stays. It
+    ** also stays when the file changed after the first look and nothing was
+    ** replaced. */
+    if (failed || count == 0 || rename(tmp, path) != 0) {
         // Removing the temporary file leaves the original untouched. The count becomes 0 because
         // nothing was changed.
         remove(tmp);
